A job whose arguments are too long for Linux does not always get the right reason. When the stack limit is raised or unlimited, an argument list that the kernel will reject still passes the check before the start. If the start then fails in a non-English session, the user only reads that ffmpeg could not be started. When one argument alone is too long, the message blames the whole list and gives the limit of a single argument as the list's limit. Each of these cases should name its true cause and limit, so that users know what to shorten.

The check before a start and the reason after a failed start both deal with E2BIG, the error Linux gives when arguments are too long. Three details in them are wrong. `startRefusal` takes its list limit straight from `sysconf(_SC_ARG_MAX)`, it reports an oversized single argument through `tooLong`, and `unstartedReason` looks only for the English text "Argument list too long". The job runner asks `startRefusal` first and passes QProcess's error string to `unstartedReason`, so a list that slips through the first function depends on the second one for a useful reason.

The list limit is wrong because glibc generally derives `_SC_ARG_MAX` from a quarter of the stack limit, and many versions do so without a ceiling. The kernel also uses a quarter of the stack limit, but it caps the result at three quarters of its default 8 MiB stack, which is 6291456 bytes. With the usual 8 MiB stack both sides give 2097152 bytes and nothing goes wrong. Above a stack limit of 24 MiB the two figures part, and with an unlimited stack the comparison `total > listLimit` practically never holds.

Take a stack limit of 64 MiB and a run that totals 7000000 bytes with the environment, with each argument below 131072 bytes. On such a glibc, `sysconf` returns 16777216, so the present comparison is false and the length check lets the job through, although the kernel will reject it. With the cap, `listLimit` is 6291456, the comparison is true, and `tooLong` reports 7.000.000 bytes against at most 6.291.456. I put the cap into a small helper that takes the smaller of the two values. A lower stack limit still counts as it does today, and a negative result from `sysconf` stays negative, so the `listLimit > 0` guard keeps its meaning.

I prefer the cap to a fixed limit of 6 MiB, because the fixed figure would be too generous under the usual stack limit. Reading the stack limit with `getrlimit` would only repeat what `sysconf` already does. The total does not include the path of the program itself, so a list just under the limit can still fail at the start. I leave that alone: the path is not known in this function, and guessing a reserve would refuse lists that work. This case is one more reason for `unstartedReason` to recognise the error reliably.

That function fails in a translated session because the system supplies the wording of E2BIG in the language of the process's locale. For a program with German messages, a German session is probably the common case. There the error string contains a German sentence, `contains` finds no English text, and the user gets the bare "ffmpeg konnte nicht gestartet werden.". I therefore also look for what `std::strerror(E2BIG)` returns in the same process, since QProcess probably builds its string from the same system message. A list of known translations would never be complete. The English comparison stays, so a string with the English text is recognised under any locale.

The single argument needs its own sentence. An argument of 140000 ASCII characters counts 140001 bytes with its terminator. Today the user reads that the argument list has 140.001 bytes and may have at most 131.072. The second figure is not the list's limit, and the user may shorten several short names without any effect. The new text says that a single argument in the list is too long, gives the limit per argument, and asks for that name or filter to be shortened. The condition `bytes > longestArgumentBytes` does not change, so the same arguments are refused as before.

Other code should need no adjustment, because both public signatures stay as they are. A caller notices the new sentence for a single argument, the earlier refusal under a large stack limit, and the fuller reason in a translated session. Any test that compares the whole single-argument message literally would have to be checked, although the phrases "Argumentliste des Jobs" and "zu lang für das System" remain in it.

A test should pin down that an argument of 131071 ASCII characters passes the length check and one of 131072 is refused with the per-argument wording. It should also pass both the English text and the text of `std::strerror(E2BIG)` to `unstartedReason` and expect the long reason each time. The cap can be tested by raising the soft stack limit above 24 MiB where the hard limit allows it, and then checking a list of a little over 6291456 bytes.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,28 @@
     return bytes;
 }
 
+// The longest list, with the environment, that the system passes to a program;
+// negative when it names none. sysconf may give a quarter of the stack limit
+// however large that is, but Linux stops at three quarters of its default stack
+// of 8 MiB.
+qsizetype systemListLimit()
+{
+    constexpr qsizetype kernelCap = 6 * 1024 * 1024;
+    return std::min(qsizetype(::sysconf(_SC_ARG_MAX)), kernelCap);
+}
+
+// One argument has a limit of its own, far below that of the list: the reason
+// says so, as shortening the other arguments would not help.
+QString argumentTooLong(qsizetype bytes)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return u"Ein einzelnes Argument in der Argumentliste des Jobs ist mit %1 Byte zu lang für das System "
+           "(höchstens %2 Byte je Argument): ffmpeg kann damit nicht gestartet werden. Bitte kürzen Sie "
+           "den betreffenden Namen oder Filter."_s.arg(
+               german.toString(bytes), german.toString(longestArgumentBytes));
+}
+
+// The reason for a list that is too long as a whole.
 QString tooLong(qsizetype bytes, qsizetype limit)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -75,7 +99,7 @@
 QString startRefusal(const Job &job, const QString &workingFolder)
 {
     const QDir folder(workingFolder.isEmpty() ? QDir::currentPath() : workingFolder);
-    const qsizetype listLimit = qsizetype(::sysconf(_SC_ARG_MAX));
+    const qsizetype listLimit = systemListLimit();
     const qsizetype environment = environmentBytes();
     // The files of a join and the added subtitle files are read as any input.
     for (const QString &input : job.readsBesideRuns())
@@ -86,7 +110,7 @@
         for (const QString &argument : run) {
             const qsizetype bytes = argument.toUtf8().size() + 1;
             if (bytes > longestArgumentBytes)
-                return tooLong(bytes, longestArgumentBytes);
+                return argumentTooLong(bytes);
             total += bytes + qsizetype(sizeof(char *));
         }
         if (listLimit > 0 && total > listLimit)
@@ -107,7 +131,10 @@
 
 QString unstartedReason(const QString &processError)
 {
-    if (processError.contains(u"Argument list too long"_s))
+    // The system words the error in the language of the session, so its own text
+    // is looked for beside the English one.
+    const QString systemText = QString::fromLocal8Bit(std::strerror(E2BIG));
+    if (processError.contains(u"Argument list too long"_s) || processError.contains(systemText))
         return u"ffmpeg konnte nicht gestartet werden: die Argumentliste ist zu lang für das System. Bitte "
                "kürzen Sie die Namen oder Filter des Jobs."_s;
     return u"ffmpeg konnte nicht gestartet werden."_s;
